When a check in the key state tests fails, the message rarely says what went wrong. A mismatch of a whole look does not name the parts that differ. A snapshot of the style sheets reports a bare position instead of the label. The re-highlight image test compares movie pointers, which tell a reader nothing. A data row of the highlighted press test with an unknown target or character number runs into an out-of-range index. Failures should name the part, label, movie or bad row value, without loosening any existing check.

The checks in this test class are strict, but several of them fail almost silently. The main unit of comparison is Look, five style sheets belonging to one character and its key. The header that declares Look gives it operator== and nothing that turns it into text. QCOMPARE therefore knows that two looks differ but has no value to print, and probably reports only that the compared values are not the same.

Take the row "target typed" in pressWithHighlight. It expects the cell of character 15 to have the highlight background, which is "border-radius: 12px;background-color: gold;". If the press left the red press background there, the present message would not mention the cell, gold or red. The developer would have to add debug output or step through the test to learn which of the five sheets is wrong.

Qt Test has a documented hook for this: a function named toString, taking the type and declared in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I define one for keys::Look ahead of the test class. It writes the five parts on separate lines, each with its name and its sheet in quotes. With the same fault, the actual look shows a "cell background" line with red and the expected look shows one with gold, while the other four lines match.

The alternative is to turn each look into a map and compare the maps with TH_COMPARE_EACH, which would list only the differing parts. That is slightly sharper, but every look comparison in the class would have to be rewritten, and any new one could forget the conversion. With toString, the existing comparisons stay as they are and a future one gets the message for free. The helper's result must be allocated with new[], because Qt Test frees it that way, and qstrdup does exactly that.

One limit needs attention. The harness says that QVERIFY2 cuts its message at about a thousand characters, and QCOMPARE probably has a similar bound. The fixture's fragments are short, around ten to thirty characters each, so two looks with their labels come to roughly seven hundred characters. That should fit, so I keep the part names brief and add no further text.

The second weakness is the snapshot. allSheets returns a flat QStringList: five label lists one after another, then the two marks. TH_COMPARE_EACH names every differing entry of such a list, but only by its position. If the first Russian legend changes, and the two cell lists hold 94 labels each, the report speaks of entry 189. The reader has to know the order of the lists and their lengths to get from 189 to a label.

The harness also compares two QMap<QString, QString> values key by key and names each key that differs. So I make the snapshot a map from a label's name to its sheet. The name is the member that holds the label and its 1-based number there, for example "russianLegends 1", and the two marks go under their own object names. The same fault is then reported as "russianLegends 1", which can be searched for directly.

The map must cover exactly what the list covers. Each of the five lists has its own name and each position its own number, so no two labels can share a key and overwrite one another. The two marks have names without a number, so they cannot collide with a list entry either. A changed sheet on any label the list held still makes the comparison fail.

demoLook depends on the old layout, since it replaces entry number - 1 of the later snapshot to leave out the cell that is meant to change. With names, it replaces the entry called "abcCells" plus the number, which no longer rests on abcCells being listed first. If that name were ever misspelt, the later snapshot would gain a key that the earlier one lacks, and the comparison would fail instead of quietly leaving something out. The test also uses QCOMPARE on the two lists today, which names only the first index where they differ. TH_COMPARE_EACH lists every label the demo touched by mistake.

reHighlightImage has a different problem. It translates the row's movie name into a QMovie pointer and compares pointers, so a failure can show two addresses at best. I reverse the translation: the pointer found on the label becomes a name, and that name is compared with the row's. If the row "keypress image, overriding" went wrong, the message would say "highlight" where "keypress" is expected.

This reversal is as strict as the pointer comparison. Each of the three names is given only when the label holds exactly that movie, and a label with no movie or an unrelated one gets a name that no row expects. It also closes a small hole: the present expression treats any unknown name in a row as "before", so a misspelt "keypress" would be checked against the wrong movie. After the change, such a row cannot pass.

The last weakness is in pressWithHighlight, where two lookups can miss. letters.indexOf(target) gives -1 for a text that is no character of the window, and that value goes straight into russianLegends.at. The search through allTyped gives 0 when no entry has the pressed number, and lookOf then reads the key's labels at index -1. In either case the program stops on an assertion or reads outside the list, and nothing points at the row.

For both I check the result right after the lookup and fail with the value that was not found. A target of Latin "a" gives a message quoting that "a", and a pressed number of 95 gives "No key types character 95." I use TH_VERIFY2 because it takes a QString and keeps the message whole. The present rows all name real characters, so neither check fires for them.

Nothing about the program's expected behaviour moves: the same slots are called in the same order with the same expected sheets. The other users of the snapshot only change the type of the variable that holds it, because TH_COMPARE_EACH accepts maps as well as lists. What remains worth trying by hand is breaking one expected fragment in a look, a snapshot and a movie row in turn, to see that each message names the right thing. A permanent test of failure messages would need tests that fail on purpose, which does not belong in this class.

@@ -5,7 +5,27 @@
 
 #include "keys_fixture.h"
 
+#include <QMap>
+
 #include <memory>
+
+namespace keys {
+
+// QCOMPARE finds this through the namespace of Look and prints both looks with it, one named part
+// to a line. Without it a failure would not tell which of the five sheets differs. Qt Test frees
+// the text with delete[], which is what qstrdup allocates for.
+inline char *toString(const Look &look)
+{
+    const QString text = QStringLiteral("\n      cell background: \"%1\""
+                                        "\n      cell letter:     \"%2\""
+                                        "\n      Russian legend:  \"%3\""
+                                        "\n      English legend:  \"%4\""
+                                        "\n      key background:  \"%5\"")
+                             .arg(look.cellBg, look.cell, look.russian, look.english, look.key);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace keys
 
 using namespace keys;
 
@@ -53,18 +73,36 @@
 
     std::unique_ptr<quorvane> w;
 
-    // Takes a snapshot of every style sheet in a fixed order: the five label lists, then the two
-    // marks. Because abcCells comes first, entry number - 1 of the result is the cell of that
-    // character, and demoLook relies on this. Comparing two snapshots catches a change to any
-    // label, not only the ones a test looks at.
-    QStringList allSheets() const
-    {
-        QStringList sheets;
-        for (const QList<QLabel *> *list :
-             {&w->abcCells, &w->abcCellBackgrounds, &w->russianLegends, &w->englishLegends, &w->keyBackgrounds})
-            for (QLabel *label : *list)
-                sheets << label->styleSheet();
-        sheets << w->ui->underscore_left->styleSheet() << w->ui->underscore_right->styleSheet();
+    // Style sheets by the name of their label, so that a failed comparison names the label.
+    using Sheets = QMap<QString, QString>;
+
+    // The name of a label in a snapshot: the list that holds it and its 1-based number there, for
+    // example "abcCells 16".
+    static QString sheetName(const char *list, int number)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(list)).arg(number);
+    }
+
+    // Takes a snapshot of every style sheet of the five label lists and the two marks. Comparing
+    // two snapshots catches a change to any label, not only the ones a test looks at.
+    Sheets allSheets() const
+    {
+        const struct {
+            const char *name;
+            const QList<QLabel *> *labels;
+        } lists[] = {
+            {"abcCells", &w->abcCells},
+            {"abcCellBackgrounds", &w->abcCellBackgrounds},
+            {"russianLegends", &w->russianLegends},
+            {"englishLegends", &w->englishLegends},
+            {"keyBackgrounds", &w->keyBackgrounds},
+        };
+        Sheets sheets;
+        for (const auto &list : lists)
+            for (int i = 0; i < list.labels->size(); ++i)
+                sheets.insert(sheetName(list.name, i + 1), list.labels->at(i)->styleSheet());
+        sheets.insert(QStringLiteral("underscore_left"), w->ui->underscore_left->styleSheet());
+        sheets.insert(QStringLiteral("underscore_right"), w->ui->underscore_right->styleSheet());
         return sheets;
     }
     Look highlightLook(int n) const
@@ -112,7 +150,7 @@
         QVERIFY(w->keyImages.at(key - 1)->isHidden());
 
         // Twice is the same as once; off brings the resting look back.
-        const QStringList once = allSheets();
+        const Sheets once = allSheets();
         QVERIFY(invoke(*w, "goldHighOn"));
         TH_COMPARE_EACH(allSheets(), once);
         QVERIFY(invoke(*w, "goldHighOff"));
@@ -135,7 +173,7 @@
         w->ui->leMatch->setText(text);
         // The whole layout is the reference, so neither goldHighOn nor goldHighOff may change any
         // sheet.
-        const QStringList before = allSheets();
+        const Sheets before = allSheets();
         QVERIFY(invoke(*w, "goldHighOn"));
         TH_COMPARE_EACH(allSheets(), before);
         QVERIFY(invoke(*w, "goldHighOff"));
@@ -263,6 +301,9 @@
         QVERIFY(invoke(*w, "goldHighOn"));
         // A 0-based index into letters, used to look at the target's own legend after the press.
         const int targetIndex = w->letters.indexOf(target);
+        // A row with a wrong target must say so, not run into an index of -1 below.
+        TH_VERIFY2(targetIndex >= 0,
+                   QStringLiteral("The target \"%1\" is none of the window's characters.").arg(target));
         const QString targetLegend = w->russianLegends.at(targetIndex)->styleSheet();
         th::sendKeyPress(w.get(), qtKey, Qt::KeyboardModifiers(mods));
         // Finds the key that carries the pressed number in allTyped. The result is 0 if no entry
@@ -273,6 +314,7 @@
                     return t.key;
             return 0;
         }();
+        TH_VERIFY2(pressedKey > 0, QStringLiteral("No key types character %1.").arg(pressed));
         QCOMPARE(lookOf(*w, pressed, pressedKey), (Look{cellBg, cell, russian, english, key}));
         // Checked only when a different character was pressed, for example row U (index 14 against
         // number 4). In that case the press must leave the target's legend as it was.
@@ -321,10 +363,15 @@
         // Without the override, the highlight movie stays even when no keypress image is chosen.
         // With the override, the keypress movie is used if one is chosen; otherwise the label
         // keeps "before".
-        QMovie *expected = movie == "highlight" ? &w->highlightImage.movie
-                           : movie == "keypress"  ? &w->keyPressImage.movie
-                                                  : &before;
-        QCOMPARE(image->movie(), expected);
+        // The movie found is compared by name, so a failure tells which one it is. No row expects
+        // the last two names.
+        const QMovie *found = image->movie();
+        const QString foundName = found == &before                      ? "before"
+                                  : found == &w->highlightImage.movie ? "highlight"
+                                  : found == &w->keyPressImage.movie  ? "keypress"
+                                  : found                               ? "another movie"
+                                                                        : "no movie";
+        QCOMPARE(foundName, movie);
         // QLabel does not own its movie, and "before" is destroyed when the function returns, so
         // the label is cleared to avoid a dangling pointer in later tests.
         image->setMovie(nullptr);
@@ -575,15 +622,16 @@
     void demoLook()
     {
         QFETCH(int, number);
-        const QStringList before = allSheets();
+        const Sheets before = allSheets();
         QVERIFY(invoke(*w, slotName("label", number, "Animate")));
         QCOMPARE(w->abcCells.at(number - 1)->styleSheet(), "background-color: black; color:blue;" + fontOf(number));
         // Nothing else changes.
-        QStringList after = allSheets();
-        // The cell's slot is copied over from the earlier snapshot (abcCells is listed first), so
-        // the comparison covers every other label.
-        after[number - 1] = before[number - 1];
-        QCOMPARE(after, before);
+        Sheets after = allSheets();
+        // The cell's own entry is copied over from the earlier snapshot, so the comparison covers
+        // every other label and names each one that changed.
+        const QString cell = sheetName("abcCells", number);
+        after[cell] = before.value(cell);
+        TH_COMPARE_EACH(after, before);
         // The restore must return every sheet to the snapshot taken before the demo.
         QVERIFY(invoke(*w, slotName("changeColorBack", number)));
         TH_COMPARE_EACH(allSheets(), before);
